The blocking download helpers can wait forever when their answer has no way to arrive. This happens when one is called from inside a completion of the worker-thread HTTP client, for example from a GetWWWAsync callback, and also when that client is shut down while a blocking request is in flight. In both cases the caller should get an ordinary failed result, with a readable reason where the helper reports one. A call from inside a completion should fail at once and send no request. A stuck worker would also hold up the other downloads that share the client.

Blocking sends a request on the client from WorkerThreadHttpClient and then sits in future.get() until the callback fulfils the promise. That works as long as somebody can still run the callback. I see two situations where nobody can, and in both the present code has no way out of the wait.

The first situation is already described in the comment inside Blocking. The function given to the client runs each completion in place, so a GetWWWAsync callback executes on the HTTP worker thread. If that callback calls GetWWW, the worker sends a second request and then waits for a completion that only the worker itself can deliver. The request's time-out does not help, because the thread that would report the time-out is the one that is blocked.

The second situation is less obvious. The HttpClient destructor abandons requests in flight and never runs their callbacks. A std::promise that is destroyed without a value normally wakes its future with a broken_promise error, but that cannot happen here. The lambda captures the shared pointer by copy, while the local variable promise in Blocking keeps another reference to the same object. When the client drops the callback, the waiting function itself keeps the promise alive, and future.get() never returns.

Take a GetWWWAsync callback that calls GetWWW with a second address and an error string. Under the present code GetWWW does not return, the callback never finishes, and later requests on the same client get no completion either. With the change, Blocking sees that it is inside a completion and returns before Send is reached. GetWWW then gives std::nullopt, and error reads "a blocking request cannot be made from a completion of the same HTTP client". The callback carries on and the worker is free again.

For the second case, take a background thread waiting in Download while the client is destroyed. Today two shared pointers own the promise, one in the callback and one in Blocking. Dropping the callback leaves one owner, so the wait goes on. With the change the callback's copy is the only owner. Dropping it destroys the promise, future.get() throws std::future_error, and Blocking turns that into a response with HttpResult::ConnectionError, status 0, an empty body and a reason. This relies on the client releasing its stored callbacks when it is destroyed, which it probably does but which should be checked.

To recognise a completion I mark the thread for as long as one runs. The function passed to the client is the right spot, because every completion of this client goes through it, including those of the file downloader, which sends on the same client. A small scope object raises a thread_local counter on entry and lowers it on exit, so the mark also goes away if a completion throws. I use a counter rather than a bool so that a completion running inside another one would not clear the outer mark too early.

An alternative is to remember the worker's thread id and compare against it. The client does not expose that id, so I would have to learn it from the first completion and then share it safely between threads. The thread_local mark needs no synchronisation, and it states the condition that matters directly: this code is running inside a completion. It covers completions only. A progress callback does not pass through that function, and GetRequest sets none.

I also consider making the nested call succeed, for instance by giving it a temporary client of its own. The worker would then still be blocked for the whole of the inner download, which can last as long as the configured total time-out, and the other transfers on the shared client would stand still meanwhile. They could even run into their own limits because of it. GetWWWAsync already offers a way to start another GET from a callback, so an immediate failure with a clear reason is the better answer, and I say so in a comment at that place.

A timed wait on the future is another candidate, but it treats the symptom. Blocking would have to guess a duration longer than the limits the client applies, a nested call would still freeze the worker for that long, and a slow but healthy download could be cut off. Handing sole ownership of the promise to the callback needs no duration: the wait ends exactly when an answer can no longer come.

The failed response has the form that callers of these helpers already handle. The header describes ConnectionError as "no usable response", and status 0 means that none arrived, which fits both cases. GetWWW copies the reason into error, and SaveLinkToFile passes the same error pointer to GetWWW, so it reports the reason too and leaves the file as it was. DownloadString has no error parameter and gives just an empty optional, and DownloadBytes follows it. The catch names only std::future_error, so an unrelated exception such as a failed allocation is not relabelled as a network failure.

Ordinary calls keep their behaviour. On a thread that is not running a completion the counter is 0, the request is sent as before, and the callback moves the same response into the promise. A GetWWWAsync call made from a callback is unaffected as well, because it never enters Blocking. No working caller can depend on the nested blocking call today, since it never returns.

A test should start a GetWWWAsync against the local test server, call GetWWW inside the callback, and hand the inner result to the test thread through a promise, waited on with a time limit so that a regression fails instead of hanging the suite. It should expect no value and a non-empty error. An ordinary GetWWW afterwards should still return its body, which shows that the worker survived. The shutdown case is harder to cover, because the client is a function-local static that lives until the process exits, so I would verify it by reading how the client releases its callbacks.

@@ -1,8 +1,10 @@
 /*
  * Offers a reachability test, a way to put off work until the network is back, and blocking or
  * callback-style GETs. The downloads all go through one HTTP client that completes requests on its
- * own worker thread; the blocking ones wait there on a future, and the string, byte and file
- * helpers build on them.
+ * own worker thread; the blocking ones wait on a future for the answer, and the string, byte and
+ * file helpers build on them. A blocking GET whose answer cannot arrive, because it is called from
+ * inside one of those completions or because the client is shut down meanwhile, ends as a failed
+ * response instead of waiting forever.
  */
 #include "kit/net/ZeoNetworking.h"
 
@@ -15,10 +17,35 @@
 
 namespace kit {
 
+namespace {
+
+// Marks the current thread as running a completion of the worker-thread client for as long as the
+// object lives; the mark is also taken back when the completion throws.
+class CompletionScope {
+public:
+    CompletionScope() { ++_running; }
+    ~CompletionScope() { --_running; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // True when the calling code runs inside a completion.
+    static bool IsActive() { return _running > 0; }
+
+private:
+    // Counted per thread, so a completion run inside another does not clear the outer mark.
+    static inline thread_local int _running = 0;
+};
+
+} // namespace
+
 engine::HttpClient& WorkerThreadHttpClient() {
     // The function given to the client runs each completion in place instead of queueing it for
-    // the main thread. The second static applies the configured limits exactly once, on first use.
-    static engine::HttpClient client([](std::function<void()> fn) { fn(); });
+    // the main thread, and marks the thread while the completion runs. The second static applies
+    // the configured limits exactly once, on first use.
+    static engine::HttpClient client([](std::function<void()> fn) {
+        CompletionScope scope;
+        fn();
+    });
     static const bool limited = (client.SetLimits(HttpClientSettings::i().Limits()), true);
     (void)limited;
     return client;
@@ -33,15 +60,35 @@
     return rq;
 }
 
+// The result of a blocking request that can get no answer. It looks like any other request without
+// a usable response: a connection error with status 0 and an empty body.
+engine::HttpResponse NoAnswer(const char* reason) {
+    engine::HttpResponse r;
+    r.result = engine::HttpResult::ConnectionError;
+    r.error = reason;
+    return r;
+}
+
 engine::HttpResponse Blocking(engine::HttpRequest rq) {
+    // Inside a completion this is the thread that would have to deliver the answer, so waiting
+    // here would never end. Nothing is sent in that case.
+    if (CompletionScope::IsActive())
+        return NoAnswer("a blocking request cannot be made from a completion of the same HTTP client");
+
     // A promise can only be moved, so it is held by a shared pointer that the callback can carry
-    // and copy. Calling this from a completion of the same client would block the thread that has
-    // to deliver the answer.
+    // and copy. No reference stays behind in this function: when the client drops the callback
+    // without running it, the promise is destroyed with it and the wait below ends.
     auto promise = std::make_shared<std::promise<engine::HttpResponse>>();
     auto future = promise->get_future();
-    WorkerThreadHttpClient().Send(std::move(rq),
-                                  [promise](engine::HttpResponse r) { promise->set_value(std::move(r)); });
-    return future.get();
+    WorkerThreadHttpClient().Send(std::move(rq), [promise = std::move(promise)](engine::HttpResponse r) {
+        promise->set_value(std::move(r));
+    });
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The promise was destroyed without a value.
+        return NoAnswer("the HTTP client was shut down before the request completed");
+    }
 }
 
 } // namespace
@@ -80,7 +127,9 @@
 
 void ZeoNetworking::GetWWWAsync(const std::string& uri, std::function<void(std::optional<std::string>)> callback) {
     WorkerThreadHttpClient().Send(GetRequest(uri, true), [callback = std::move(callback)](engine::HttpResponse r) {
-        // The request is sent even without a callback; its result is then dropped.
+        // The request is sent even without a callback; its result is then dropped. A callback that
+        // needs another GET has to use GetWWWAsync again: the blocking helpers fail at once when
+        // they are called from in here.
         if (!callback) return;
         if (r.Ok())
             callback(std::move(r.body));
@@ -91,8 +140,8 @@
 
 bool ZeoNetworking::SaveLinkToFile(const std::string& uri, const std::filesystem::path& path, std::string* error) {
     // The path is checked before the download, so a target outside the data folder costs no
-    // request. The file is replaced only once the whole body has arrived; a failed GET leaves it
-    // as it was.
+    // request. The file is replaced only once the whole body has arrived; a failed GET, such as one
+    // refused because this runs inside a completion, leaves it as it was.
     auto target = ResolveInsideDataFolder(path, error);
     if (!target) return false;
     auto body = GetWWW(uri, error);
@@ -101,7 +150,8 @@
 }
 
 // Sends no User-Agent header, unlike GetWWW, and hands back the full response, failures included,
-// so the caller has to check Ok().
+// so the caller has to check Ok(). A request that could get no answer is such a failure too, with
+// the reason in the response's error; DownloadString and DownloadBytes do not pass the reason on.
 engine::HttpResponse ZeoNetworking::Download(const std::string& uri) {
     return Blocking(GetRequest(uri, false));
 }
